The registry section tests accept reports they should reject. In the per-location test, a planted value entry still passes when its item carries extra text after the Key line, although the test says it wants whole items. The test for the 32-bit copies is looser still. It accepts an entry buried inside a longer item or reported twice, and it misses planted data that shows up in the 32-bit build's report under a different key or layout. Make both tests demand each planted value entry exactly once as a complete item, and make the 32-bit build's report free of the planted data, so that such regressions fail. Pin the matching rule with its own cases.

The per-location test joins the report's items, with \x1F after each, and searches the joined text for `location.reported`. It then checks that the match starts at position 0 or right after a separator, and that no second match follows. Nothing looks at the character after the match. The comment claims that the start check makes the match a whole item, but that check only rules out the tail of another item. An item that merely begins with the expected text passes.

Take `Entry("Start", "4", "HKEY_LOCAL_MACHINE\\X")` as the expected text, and suppose a section writes it with a further line, "Note\r\n", in the same item. Today `find` returns 0, the start check holds, the second search returns `npos`, and the row passes. If I require a separator on both sides, the count of whole items is 0 where 1 is wanted, and the row fails with the report printed.

The 32-bit copies test has a weaker form of the same problem. It only compares "the entry was found somewhere" with `x64`. Two copies on the x86_64 build still give true against true. On the 32-bit build, suppose the data "C:\\bad\\init32.dll" appeared under a key without Wow6432Node. The exact entry would be absent, so false would equal false and the leak would go unnoticed. The new lines expect a count of 1 or 0, so two copies fail as 2 against 1. A separate search for `copy.data` alone makes the leaked 32-bit report fail as well.

I put the rule into one small function, `WholeItems`, which counts matches enclosed by separators. `Joined` already ends every item with \x1F, so I only have to prepend one to the text for the first item to match like any other. The comment above `Joined` already speaks of a text held as one whole item, although `Joined` only does the joining, so the function gives that sentence a proper home. Walking `report.Item(i)` and comparing for equality would be an alternative, but an expected text may cover several consecutive items joined by \x1F, and equality with a single item cannot express that. Searching the joined text handles both cases in the same way.

Two neighbouring copies share the separator between them. The loop therefore resumes at `at + 1` instead of after the whole match; skipping the full length would step over the shared separator and count 1 where there are 2. An empty report joins to an empty string and counts 0. The inner separator of a two-item expectation is simply part of the searched text, so those items must still be consecutive.

In the per-location test I apply the count to texts ending in a line feed. `Entry` produces such texts, because its Key line closes with CRLF. Some expected texts are probably plain file lines without that ending, and how a section finishes such a line still has to be checked, so they keep the existing start and duplicate checks. I leave those two checks in place for value entries too, because the duplicate search also catches a second copy inside a longer item, which a count of whole items would pass over. The comment on the start check has to change, since it promises more than that check delivers.

On the 32-bit build, the old condition also rejected the entry as a fragment of another item. A count of whole items alone would lose that, but the search for the planted data covers it, because any text holding the entry also holds its data. On the x86_64 build the same search is satisfied by the entry itself, so one comparison against `x64` serves both builds.

The function deserves cases of its own, because a counting mistake would quietly weaken both tests. I pin an empty text, an entry with a line before it, an entry with a line after it, one whole entry, and two adjacent ones. I build these from plain strings instead of a `TReport`, so that they depend only on the matching and not on how a report treats repeated items.

@@ -548,8 +548,21 @@
   return locations;
 }
 
-// The items of a report joined, and a report text holding `item` as one whole item (or, for
-// several joined by \x1F, as consecutive items).
+// How often `text`, the joined items of a report, holds `reported` as one whole item (or, for
+// several joined by \x1F, as consecutive whole items). Text before or after it within the same
+// item makes it another item, which does not count.
+size_t WholeItems(const std::string& text, const std::string& reported) {
+  // Joined puts a separator after every item; one more in front lets the first item match alike.
+  const std::string bounded = "\x1F" + text;
+  const std::string wanted = "\x1F" + reported + "\x1F";
+  size_t count = 0;
+  // Neighbouring copies share the separator between them, so the search goes on from at + 1 and
+  // not from the end of the match.
+  for (size_t at = bounded.find(wanted); at != std::string::npos; at = bounded.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The items of a report joined.
 std::string Joined(const TReport& report) {
   // Each item is followed by \x1F, including the last. A report of N items gives N separators, and
   // an empty report gives "".
@@ -568,6 +581,19 @@
     inspect::FillDefaultTexts();
   }
 };
+
+// The matching rule of the tests below: an entry counts only from an item's start to its end.
+TEST_F(ExtraSectionsTest, WholeItemsCountsCompleteItemsOnly) {
+  const std::string entry = Entry("Start", "4", "HKEY_LOCAL_MACHINE\\X");
+  const std::string end = "\x1F";
+  EXPECT_EQ(WholeItems("", entry), 0u);
+  EXPECT_EQ(WholeItems("Note\r\n" + entry + end, entry), 0u);
+  EXPECT_EQ(WholeItems(entry + "Note\r\n" + end, entry), 0u);
+  EXPECT_EQ(WholeItems("Note" + end + entry + end, entry), 1u);
+  // Two neighbours count as two, and as one pair of consecutive items.
+  EXPECT_EQ(WholeItems(entry + end + entry + end, entry), 2u);
+  EXPECT_EQ(WholeItems(entry + end + entry + end, entry + end + entry), 1u);
+}
 
 TEST_F(ExtraSectionsTest, EachLocationReportsThePlantedEntryAndNotTheStockOne) {
   for (const Location& location : Locations()) {
@@ -592,12 +618,16 @@
         ADD_FAILURE() << "not reported: " << location.reported << "\nreport: " << text;
         continue;
       }
-      // The match must start at the report's start or right after a \x1F, so it is a whole item
-      // and not the tail of another one.
+      // The match must start at the report's start or right after a \x1F, so it is not the tail of
+      // another item.
       EXPECT_TRUE(at == 0 || text[at - 1] == '\x1F') << text;
       // Searching again from at + 1 catches a second copy, such as the same entry written twice by
       // one section.
       EXPECT_EQ(text.find(location.reported, at + 1), std::string::npos) << text;
+      // A value entry closes with its CRLF-ended Key line, so its item must end there as well.
+      if (location.reported.back() == '\n') {
+        EXPECT_EQ(WholeItems(text, location.reported), 1u) << text;
+      }
     }
     for (const std::string& silent : location.silent) {
       if (!silent.empty()) {
@@ -651,10 +681,11 @@
       TReport report;
       copy.write(report, TScanOptions{});
       const std::string text = Joined(report);
-      // Comparing the "found" result with `x64` demands the entry on the x86_64 build and its
-      // absence on the 32-bit build.
-      EXPECT_EQ(text.find(Entry(copy.name, copy.data, kLmText + std::string(copy.key))) != std::string::npos, x64)
+      // The x86_64 build reports the copy once, as a whole item; the 32-bit build does not.
+      EXPECT_EQ(WholeItems(text, Entry(copy.name, copy.data, kLmText + std::string(copy.key))), x64 ? 1u : 0u)
           << text;
+      // Nor may the planted data reach the 32-bit build's report under another key or layout.
+      EXPECT_EQ(text.find(copy.data) != std::string::npos, x64) << text;
       // The stock stub must stay out on both builds, including the one that reads the 32-bit
       // copies.
       EXPECT_EQ(text.find("ie4uinit"), std::string::npos) << text;
